The tests that run the file tool beside a busy writer should be strict about that writer. Today a check that fails early leaves the forked writer rewriting without end after the test is over. The test of `info` beside a writer does not wait for the writer to begin and ignores its rewrite statuses, so it can pass with no writer at work. How a writer ended is thrown away in both tests. The writer should always end with its test, be rewriting before the tool runs, and be reported with its ending if it stopped by itself.

Both tests that need a busy writer fork one by hand, let it loop for ever, and kill it in the last lines of the block that started it. Between the fork and the `kill` there are ASSERT checks, and a failing ASSERT returns from the test function at once. The `kill` is then never reached, and the child goes on rewriting a file in a temporary directory that is being removed.

The second weakness is in `InfoBesideAWriter`. After the fork the parent goes straight into its rounds of `info`, with nothing that tells it whether the child has opened the file yet. The child also drops the status of each `rewrite`. The test is about pages that a writer uses again, but nothing in it establishes that a writer is using any.

Take a child whose `open` gives something other than "00". It leaves with `_exit(1)`, and the file stays as the parent wrote it and closed it. Each round of `info` should then find 2000 records and no damage, since nobody is touching the file. The loop passes, `kill` has no effect on a child that has already ended, and `waitpid` is given a null pointer, so the 1 is lost. The test is green although it has checked nothing beside a writer.

With the new lines the same child closes its end of the pipe by ending, the parent's `read` returns 0, and `begun()` is false. `ASSERT_TRUE(writer.begun())` fails before the first round, and the message carries "exit status 1" from `stop()`. That points at the `open` in the writer, and not at the tool.

A second example is a rewrite that is refused halfway through. In the relative and indexed test the child already leaves with 2 when a status is beyond "02", but the parent discards that too. It would probably only see that `info` no longer names the process. In `InfoBesideAWriter` a refused rewrite is not noticed at all. Now both writers leave with 2, and the final check compares "exit status 2" with "killed", which gives the reason directly.

I put the process into one small class, `EndlessWriter`, because the ending has to happen on every way out of the test, and a destructor is what ASSERT's early return does run. Turning the ASSERT checks into EXPECT checks would also reach the `kill`, but it would go on after a failure that makes the later checks meaningless. `Peer` is no substitute, because it does one verb for each command it is sent, and these tests need changes that go on while the parent is busy with the tool.

The constructor takes the writer's body as a callable and passes it a function to call once when its changes have begun. The two bodies can therefore stay where they are and keep their own `_exit` codes. The pipe handling from the first test moves into the class, including the exit status 3 for a failed write to the pipe. The first test still gives its signal at `n == 2`, after round 1 has rewritten both records, so its later demand for a copy beyond the first records is as well founded as before.

In `InfoBesideAWriter` the signal comes after the first rewrite that is accepted. I considered waiting for a full pass over the 2000 records, but one accepted rewrite already proves that the file is open and being changed, and it keeps the start short. A flag is needed there, because `n` comes back to 0 after each 2000 steps and cannot by itself mark the first time.

Looking at the rewrite status is a stricter demand on the library, so I want it to be one that it already meets. The first test holds its writer to "02" at most while the tool works beside it, and it uses the same indexed layout for one of its two files. In `InfoBesideAWriter` each rewrite puts back the same counted text that the parent wrote for that `n`, so no alternate key can collide with another record. The same limit is therefore reasonable there.

Some edge cases belong to the class. If `fork` fails, the pid is -1, and `kill(-1, SIGKILL)` would go to every process that the user may signal. `stop()` therefore does nothing unless the pid is above 0. It sets the pid to 0 after the wait, so the destructor can call it again safely after the test has done so. The child also asks for SIGKILL when its parent dies, as `Peer` does, which covers a test program that is itself killed and never runs a destructor.

The order inside `stop()` matters. It sends SIGKILL first and then waits. For a child that has already ended, the signal changes nothing and `waitpid` still returns the original status. "killed" thus means that the writer was at work until the test stopped it, and any other text names an exit status or a different signal, or says that there is no process.

What the tests should pin down is then the same for both: the writer has begun before the tool runs, and it is still at work when the test stops it. I also let each round of `info` in `InfoBesideAWriter` look for "in use by" with the writer's pid, as the first test does after its rounds. The existing checks on damage, on the 2000 records and on the holder of the file all stay, and only the source of the pid changes, from the plain variable to `pid()`.

@@ -26,6 +26,57 @@
     snprintf(text, sizeof text, "%s%04d%04d", key, n % 10000, n % 10000);
     return text;
 }
+
+// A process that changes a file without end. It is killed with the object, however the test ends.
+//
+//     EndlessWriter writer([&](auto begun) { ...; begun(); for (;;) ...; });
+//     ASSERT_TRUE(writer.begun()) << writer.stop();
+//     EXPECT_EQ(writer.stop(), "killed");
+class EndlessWriter {
+public:
+    // `body` runs in the process; it calls what it is given once, when its changes have begun, and
+    // leaves by _exit if it cannot go on. Comes back when the body has called, or has ended.
+    template <class Body>
+    explicit EndlessWriter(Body body)
+    {
+        int ends[2];
+        if (pipe(ends) != 0) abort();
+        child = fork();
+        if (child == 0) {
+            prctl(PR_SET_PDEATHSIG, SIGKILL); // a test program that is killed runs no destructor
+            body([&] {
+                if (::write(ends[1], "", 1) != 1) _exit(3);
+            });
+            _exit(0);
+        }
+        ::close(ends[1]);
+        char byte;
+        started = ::read(ends[0], &byte, 1) == 1;
+        ::close(ends[0]);
+    }
+    ~EndlessWriter() { stop(); }
+    EndlessWriter(const EndlessWriter &) = delete;
+    EndlessWriter &operator=(const EndlessWriter &) = delete;
+
+    bool begun() const { return started; }
+    pid_t pid() const { return child; }
+
+    // Ends it and tells how it ended: "killed" if it was at work until now.
+    string stop()
+    {
+        if (child <= 0) return "no process";
+        int status = 0;
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        child = 0;
+        if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+        return WTERMSIG(status) == SIGKILL ? "killed" : "signal " + std::to_string(WTERMSIG(status));
+    }
+
+private:
+    pid_t child;
+    bool started;
+};
 
 class FileTool : public testing::Test {
 protected:
@@ -51,15 +102,12 @@
             ASSERT_LE(file.write(relative ? "0000" : "00000200009999", {.relativeKey = 2}), "02");
             ASSERT_EQ(file.close(), "00");
         }
-        int begun[2];
-        ASSERT_EQ(pipe(begun), 0);
-        pid_t writer = fork();
-        if (writer == 0) {
+        EndlessWriter writer([&](auto begun) {
             CompiledFile file("stl-" + path, attributes);
             if (file.open(ZVK_OPEN_IO) != "00") _exit(1);
             for (int n = 1;; ++n) {
                 // The parent is told once, when round 1 has rewritten both records.
-                if (n == 2 && write(begun[1], "", 1) != 1) _exit(3);
+                if (n == 2) begun();
                 for (uint64_t record : {1, 2}) {
                     string text = relative ? string(5000, static_cast<char>('A' + n % 26)) : "";
                     // Records 1 and 2 of round n carry n's four digits where the reader looks: at
@@ -72,12 +120,9 @@
                     if (file.rewrite(text, {.relativeKey = record}) > "02") _exit(2);
                 }
             }
-        }
-        ::close(begun[1]);
-        char byte;
-        // Waits until the writer has the file open and is rewriting.
-        ASSERT_EQ(read(begun[0], &byte, 1), 1);
-        ::close(begun[0]);
+        });
+        // From here on the writer has the file open and is rewriting.
+        ASSERT_TRUE(writer.begun()) << writer.stop();
         int highest = 0;
         for (int round = 0; round < shareOf(12); ++round) {
             int status, one = -1, two = -1;
@@ -101,10 +146,9 @@
         // of info.
         string said = tool("compact " + path + "; " + KVR2_FILE_TOOL + " info " + path, &status);
         EXPECT_EQ(said.find("in use") != string::npos, true) << said;
-        EXPECT_NE(said.find("in use by   " + std::to_string(writer)), string::npos) << said;
-        // The writer never ends by itself.
-        kill(writer, SIGKILL);
-        waitpid(writer, nullptr, 0);
+        EXPECT_NE(said.find("in use by   " + std::to_string(writer.pid())), string::npos) << said;
+        // The writer never ends by itself, unless something was refused to it.
+        EXPECT_EQ(writer.stop(), "killed");
     }
 }
 
@@ -193,14 +237,20 @@
         for (int n = 0; n < 2000; ++n) ASSERT_LE(file.write(counted(std::to_string(100000 + n).c_str(), n)), "02");
         ASSERT_EQ(file.close(), "00");
     }
-    pid_t writer = fork();
-    if (writer == 0) {
+    EndlessWriter writer([&](auto begun) {
         CompiledFile file("stl-" + path, indexedFile());
         if (file.open(ZVK_OPEN_IO) != "00") _exit(1);
-        // Steps of 7 modulo 2000 reach every record once in each 2000 rewrites; their statuses are
-        // not looked at.
-        for (int n = 0;; n = (n + 7) % 2000) file.rewrite(counted(std::to_string(100000 + n).c_str(), n));
-    }
+        bool told = false;
+        // Steps of 7 modulo 2000 reach every record once in each 2000 rewrites.
+        for (int n = 0;; n = (n + 7) % 2000) {
+            // A status beyond "02" ends the writer with 2.
+            if (file.rewrite(counted(std::to_string(100000 + n).c_str(), n)) > "02") _exit(2);
+            // The parent is told once, after the first rewrite.
+            if (!told) begun();
+            told = true;
+        }
+    });
+    ASSERT_TRUE(writer.begun()) << writer.stop();
     for (int round = 0; round < shareOf(40); ++round) {
         int status;
         string said = tool("info " + path, &status);
@@ -208,9 +258,10 @@
         ASSERT_EQ(said.find("damaged"), string::npos) << said;
         // However the writer reuses pages, info must count all 2000 records and call none damaged.
         ASSERT_NE(said.find("records     2000"), string::npos) << said;
-    }
-    kill(writer, SIGKILL);
-    waitpid(writer, nullptr, 0);
+        // The writer has the file open in every round.
+        EXPECT_NE(said.find("in use by   " + std::to_string(writer.pid())), string::npos) << said;
+    }
+    EXPECT_EQ(writer.stop(), "killed");
 }
 
 } // namespace
